UI_Sequence can only draw its frames on an Image that sits on its own object. A layout that puts the player on a button or a panel and wants the frames on a separate picture gets nothing drawn, and the button or panel is hidden when the sequence ends.

Let a layout name the target image through the field "ThisImg". When that image is on another object, the end of a sequence that neither loops nor holds should hide only the image, leave the player's object active, and allow a later restart. Layouts without the field must behave as they do today.

In Awake, the component sets ThisImg with GetComponent<eng::Image>(), so the target is always an image on the same object. The registration offers SequenceFolder, LoopBool, DontLoadResources and others to layouts, but not ThisImg. A layout therefore has no way to say that the frames belong somewhere else, and the unconditional assignment would overwrite such a choice even if it could be made.

The second half of the problem is the ending. When the frames run out and neither LoopBool nor Do_Not_Disable_It is set, Update calls gameObject()->SetActive(false). That suits an object that is nothing but the picture. It does not suit a button or panel that merely carries the player, because everything else on that object disappears too. An AudioSource there would also be cut off, since switching its object off stops it.

The header already gives me what I need. ThisImg is a public eng::Image pointer, and TypeBuilder::Field treats pointers to components as references, which are resolved from a path and remapped when an object is cloned. Registering the existing member is enough, so no new member is required. I prefer this to reusing one of the registered but unused fields such as maps: that one holds game objects rather than an image, and existing layouts may carry values in it that do nothing today.

Awake then has to respect what the layout set. I look for the neighbouring image only when ThisImg is still null. References should be resolved before Awake, because the world wakes built objects once their fields are set. A path that finds nothing leaves the pointer null, so the component falls back to the image beside it, which is the present behaviour. For a clone, the remapped reference should lead to the copy's own image, the same one that GetComponent finds now.

For the ending I need to know whether the picture is on another object. A small file-local function compares the owner of ThisImg with the component's owner, and returns false when there is no image at all. Comparing owners is better than remembering whether the layout filled the field: a layout may name the image on the player's own object, and that case should end exactly like the default one.

When the picture is elsewhere, I disable the image rather than deactivate its object. The stepping code in Update already sets the image's enabled flag whenever it shows a frame, so clearing that flag uses a switch the player already controls, and the first frame of a restart turns it back on. Deactivating the other object could hide unrelated content on it, which is the same fault moved to a different place.

The player must also stop itself in that case, because its object stays active and Update would otherwise run the ending again on every update. Clearing the component's own enabled flag does this, and it is the same idle state that Awake uses for a sequence waiting to be started. BlizzardFunc already resets CounterInt and Timer and calls SetEnabled(true), so it needs no new code for a restart. Moves_Custom and UnlockFighter start their sequences through BlizzardFunc and keep doing so unchanged.

As an example, take a button without an Image of its own, a separate picture, two loaded frames, no flags set, and 60 updates a second. Under the present lines ThisImg is null, CounterInt still goes from 0 to 2 with nothing drawn, and the button's object is then deactivated. With "ThisImg" naming the picture, Timer reaches about 0.05 on the third update, which exceeds 0.045, so the first frame appears there. The second frame appears on the sixth update. On the seventh, the picture and the player component are disabled while the button's object remains active.

For a layout that leaves the field out, with an Image on the player's object, the same two frames appear on the third and sixth updates. On the seventh, the function returns false and gameObject()->SetActive(false) runs as before. LoopBool is still checked first, and Do_Not_Disable_It still leaves the last frame up, wherever the image is. An empty list reaches the ending on the first update, so a separate picture is disabled at once, just as the object hides at once today.

Some limits come with an image on another object. The player changes only that image's sprite and enabled flag, so an inactive object stays inactive and the layout has to keep it active. If other code deactivates the player's object halfway through, the separate picture keeps its last frame. The reference is also a plain pointer, so the picture should live at least as long as the player. Keeping both in the same template probably covers that.

A test should build a player and an image on two objects and check that the sprites arrive on the named image. It should then check that the image and the player are disabled at the end while the player's object stays active, and that BlizzardFunc plays the frames again. It should also pin down that a named image wins over one beside the player, that naming the player's own image still hides the whole object, and that a clone draws on its own copy of the picture.

@@ -2,7 +2,13 @@
  * Collects the frames once in Awake, then steps through them in Update on scaled frame time.
  * CounterInt and Timer hold the whole playing position, so BlizzardFunc restarts a sequence by
  * clearing both. The component's enabled flag gates the stepping: Awake clears it unless the
- * sequence starts by itself, and BlizzardFunc sets it.
+ * sequence starts by itself, BlizzardFunc sets it, and the end of a sequence that is drawn on
+ * another object clears it again.
+ *
+ * The frames go to ThisImg. A layout may point it at an image on any object; left empty, it becomes
+ * the image beside this component. A picture on this object is hidden at the end together with the
+ * whole object. For a picture elsewhere only that image is hidden, so that the object carrying the
+ * player can be a button or a panel that has to stay.
  */
 #include "shell/UI_Sequence.h"
 
@@ -16,6 +22,17 @@
 #include "platform/Sprite.h"
 #include "platform/Time.h"
 
+namespace {
+
+// Whether the frames are drawn on an object other than the player's own. Compares the owners rather
+// than asking whether the layout named an image, because it may have named the one beside the
+// player. Without any image the answer is no.
+bool DrawsElsewhere(const UI_Sequence& seq) {
+  return seq.ThisImg && seq.ThisImg->gameObject() != seq.gameObject();
+}
+
+}  // namespace
+
 std::string UI_Sequence::FrameName(const std::string& folder, int index) {
   return folder + "/Seq" + std::to_string(index);
 }
@@ -24,7 +41,9 @@
   // Must come before the loading loop, because FrameName joins the folder as it stands and
   // replaces no blanks itself.
   std::replace(SequenceFolder.begin(), SequenceFolder.end(), ' ', '_');
-  ThisImg = GetComponent<eng::Image>();
+  // An image named by the layout goes first. Without one, or when its path found nothing, the
+  // frames go to the image beside this component.
+  if (!ThisImg) ThisImg = GetComponent<eng::Image>();
   if (!DontLoadResources) {
     for (int i = 0; i < kMaxFrames; ++i) {
       const eng::Sprite* frame = eng::Sprites::Find(FrameName(SequenceFolder, i));
@@ -41,7 +60,8 @@
 
 void UI_Sequence::BlizzardFunc() {
   // A finished sequence may have hidden its own object, so a restart has to show it again before
-  // anything can play.
+  // anything can play. One drawn on another object has disabled its image and itself instead:
+  // SetEnabled below resumes the stepping, and the first frame shown enables the image.
   gameObject()->SetActive(true);
   CounterInt = 0;
   Timer = 0;
@@ -78,12 +98,19 @@
     return;
   }
   // Reached one update after the last frame was shown, or at once when the list is empty. With
-  // neither flag set the object hides itself; with Do_Not_Disable_It alone the last frame stays.
+  // neither flag set the picture is hidden; with Do_Not_Disable_It alone the last frame stays.
   if (LoopBool) {
     CounterInt = 0;
     Timer = 0;
   } else if (!Do_Not_Disable_It) {
-    gameObject()->SetActive(false);
+    if (DrawsElsewhere(*this)) {
+      // Only the image goes: its object and this one may carry other things that have to stay.
+      // This object remains active, so the player must stop its own updates until BlizzardFunc.
+      ThisImg->SetEnabled(false);
+      SetEnabled(false);
+    } else {
+      gameObject()->SetActive(false);
+    }
   }
 }
 
@@ -98,6 +125,8 @@
       .Field("SequenceFolder", &UI_Sequence::SequenceFolder)
       .Field("LoopBool", &UI_Sequence::LoopBool)
       .Field("DontLoadResources", &UI_Sequence::DontLoadResources)
+      // Optional: the path of the object whose image shows the frames.
+      .Field("ThisImg", &UI_Sequence::ThisImg)
       .Field("maps", &UI_Sequence::maps)
       .Field("MaxCounter", &UI_Sequence::MaxCounter)
       .Field("StartColor", &UI_Sequence::StartColor)
